The report parser relies on a strict decimal notation for rates and durations, but the tests exercise it only through a few whole reports. Nothing calls `parse_decimal` directly, and forms such as `nan`, hex, signed exponents or a half-written exponent are not covered. The tests also do not pin down that a readable `tbr` figure is not taken for the frame rate. Please cover accepted and refused number forms directly, and show their effect on durations, frame rates, frame counts, `number_before` and the encoder's rate text. Existing checks must stay, and program behaviour must not change.

The parser's contract for numbers is narrow. `parse_decimal` is declared to take an optional sign, digits, an optional fraction and an optional exponent, and to refuse any other text, with "inf", "nan" and hex named as refused. These tests meet that contract only indirectly, through complete durations and complete stream lines. I want the notation checked where it is defined, and then again at the points where a wrong reading would reach a user.

The duration table shows how thin the coverage is. Its row for `00:00:inf` expects 0 and carries the remark that this is not decimal notation, and the row above it covers a plus sign, spaces and `1e1`. That leaves `nan`, hex, an exponent with its own sign and a part with two dots without a row in that table.

The gap matters because a plausible rewrite could slip through it. Suppose someone replaces the number reading with a C library conversion and adds a check for finite results. The `inf` row still passes, because the infinity is filtered out. Yet `Duration: 01:0x10:10.0, x` then reads its minutes as 16 and gives 3600 + 960 + 10 = 4570 seconds. Under the declared notation the hex part is no number and counts as 0, so the right total is 3610.

I start with two direct tests of `parse_decimal`, one for accepted forms and one for refused forms. The accepted table compares values and does not stop at the boolean, because a reader that drops an exponent could still return true. For `25e-1` the expected value is 2.5, and for `1.5e+2` it is 150. The output variable starts at -1, which no row expects, so a call that returns true without writing the value also fails.

The refused table concentrates on texts that begin like a number. `1e`, `1e+`, `1e2.5`, `90k` and `25 fps` each have a valid prefix, so they check that the whole text has to match. `inf`, `-inf`, `infinity`, `nan` and `0x10` are forms that general conversion routines often accept. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it.

Some inputs stay out on purpose. The declaration does not settle whether surrounding spaces are trimmed by `parse_decimal` or by its caller, and it does not say what happens to an exponent too large for a double. It also spells the exponent with a lower-case `e` only. A row for any of these would record my guess about the implementation, so I leave them alone.

In `ProbeDuration` I add rows to the existing table, since its structure and its loop already fit. `00:00:nan` expects 0, and the hex row and a `1.2.3` minutes part both expect 3610, because only the unreadable part is lost. `00:00:2.5e+1` expects 25, and `00:01:25e-1` expects 60 + 2.5 = 62.5. The last two show that a signed exponent survives the splitting at colons.

The rate rows of the report table need similar care. The three rows I can build on use `90k tbn`, `0 fps` and `1.2.3 fps`, and all of them expect the fallback rate of 23.976 and 24 frames for one second. I add a lone dot and `n/a` in front of `fps`. The dot is the more interesting of the two, because it consists of a character that `number_before` keeps, yet it contains no digit.

The same table should also separate `fps` from `tbr`. If both figures on a line are equal, a parser that picks the wrong one goes unnoticed. With `25 fps, 50 tbr` and two seconds, the correct result is 25 and 50 frames, whereas taking `tbr` would give 50 and 100 frames. A second row has a readable `50 tbr` and no `fps` at all, and it expects 23.976 with 24 frames, so `tbr` does not serve as a substitute either.

At the end of the report table I add rows that carry the duration rules through to the frame count. `00:xx:02.00` at 25 fps still gives 50 frames, because the unreadable minutes count as 0 and the two seconds remain. `00:00:inf` gives 0 frames, and it must neither fail the probe nor saturate the count. `00:00:2e0` gives 50 frames, the same as two seconds written plainly.

`number_before` has a different job, and I keep its checks separate from the notation. It is declared to return the run of ASCII digits and dots that ends right before the position. For `-25 fps` it therefore returns `25`, and for `1e300 fps` it returns `300`, although `parse_decimal` would accept the sign and the exponent. In contrast, `1.2.3` comes back whole, and it is left to the number reader to refuse it. I also cover position 0, where there is nothing before the position, and a position at the end of the text.

A short second test applies `number_before` to the complete stream line that these tests already define. It locates each unit with `find`, so I do not have to count columns by hand. The `fps` and `tbr` figures both read `23.98` there, which is exactly why the unequal row in the report table is needed. The figure before `tbn` is `90k`, so its run is empty, and the size token yields only `1080`, because the `x` ends the run.

The last piece concerns the encoder's rate text. The existing loop compares `ffmpeg_rate` with fixed strings, which is right for the exact form but does not say that a plain text still means the same rate. I read the text back with `parse_decimal` for rates such as 0.1, 12.5 and 50.06 and compare the numbers. I leave out a rate like 24.03, which is deliberately snapped to 24 and therefore cannot read back as itself. For 29.97 the text is a fraction, and `parse_decimal` has to refuse it.

I considered one large table that drives every function from the same list of texts. That does not work well, because the functions answer differently on purpose: a refused duration part counts as 0, a refused rate falls back to 23.976, and `number_before` returns text. Separate rows in the tables that already exist keep each expectation readable. The program itself needs no change for this, and all checks that are there now keep their expected values.

@@ -12,6 +12,46 @@
 const char* STREAM_LINE =
     "  Stream #0:0[0x1](und): Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 "
     "DAR 16:9], 23.98 fps, 23.98 tbr, 90k tbn (default)";
+
+// The number notation: an optional sign, digits, then optionally a fraction and an exponent. The
+// value starts at -1, which no row expects, so a call that never writes it fails as well.
+TEST(ParseDecimal, Accepted) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"25", 25},
+      {"007", 7},
+      {"23.98", 23.98},
+      {"+3", 3},
+      {"-2.5", -2.5},
+      {"1e3", 1000},
+      {"1.5e+2", 150},
+      {"25e-1", 2.5},
+      {"+1.25e1", 12.5},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    ASSERT_TRUE(parse_decimal(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+// The whole text has to be a number, so a valid beginning is not enough.
+TEST(ParseDecimal, Rejected) {
+  const char* const cases[] = {
+      "+",   "-",    "abc",  "e5",                 // no digits where the number starts
+      "inf", "-inf", "infinity", "nan", "0x10",    // not decimal notation
+      "1e",  "1e+",  "1e2.5",                      // exponent without digits, or with a fraction
+      "1.2.3", "90k", "25 fps", "30000/1001",      // text left over after a number
+  };
+  for (const char* text : cases) {
+    double value = 0;
+    EXPECT_FALSE(parse_decimal(text, value)) << text;
+  }
+}
 
 // The expected seconds are hours*3600 + minutes*60 + seconds, so 00:01:02.50 gives 60 + 2.5 =
 // 62.5. A part that does not read as a number counts as 0, so 01:xx:10.0 gives 3600 + 0 + 10. A
@@ -32,6 +72,11 @@
       {"Duration: 1:2:3:4, start", 0},              // four parts
       {"Duration:  +00 : 00 : 1e1 , x", 10},        // sign, spaces, exponent
       {"Duration: 00:00:inf, x", 0},                // not decimal notation
+      {"Duration: 00:00:nan, x", 0},                // likewise
+      {"Duration: 01:0x10:10.0, x", 3610},          // hex minutes count as 0, not 16
+      {"Duration: 01:1.2.3:10.0, x", 3610},         // two dots: no number
+      {"Duration: 00:00:2.5e+1, x", 25},            // signed exponents
+      {"Duration: 00:01:25e-1, x", 62.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_duration(c.report), c.seconds) << c.report;
 }
@@ -74,6 +119,12 @@
       {"no fps", "Duration: 00:00:01.00,\n Video: h264, 640x360, 90k tbn", "", 640, 360, 23.976, 24},
       {"zero fps", "Duration: 00:00:01.00,\n Video: h264, 640x360, 0 fps", "", 640, 360, 23.976, 24},
       {"unreadable fps", "Duration: 00:00:01.00,\n Video: h264, 640x360, 1.2.3 fps", "", 640, 360, 23.976, 24},
+      {"lone dot fps", "Duration: 00:00:01.00,\n Video: h264, 640x360, . fps", "", 640, 360, 23.976, 24},
+      {"word before fps", "Duration: 00:00:01.00,\n Video: h264, 640x360, n/a fps", "", 640, 360, 23.976, 24},
+      {"fps, not tbr", "Duration: 00:00:02.00,\n Video: h264, 640x360, 25 fps, 50 tbr, 90k tbn", "", 640, 360,
+       25, 50},
+      {"tbr without fps", "Duration: 00:00:01.00,\n Video: h264, 640x360, 50 tbr", "", 640, 360, 23.976, 24},
+      {"fractional fps", "Duration: 00:00:02.00,\n Video: h264, 640x360, 12.5 fps", "", 640, 360, 12.5, 25},
       {"no video", "Duration: 00:00:01.00,\n Audio: aac", "No video stream found in file.", 0, 0, 0, 0},
       {"no duration", "Video: h264, 640x360, 25 fps", "", 640, 360, 25, 0},
       {"stream number 0x1 is no size", "Video: h264 [0x1], 0x1, 25 fps", "Could not determine video resolution.",
@@ -81,6 +132,10 @@
       {"plus sign and large", "Video: h264, +99999x+16, 25 fps", "", 99999, 16, 25, 0},
       {"half rounds away", "Duration: 00:00:00.50,\n Video: h264, 640x360, 5 fps", "", 640, 360, 5, 3},
       {"first x splits", "Video: h264, 16x16x3, 20x20, 25 fps", "", 20, 20, 25, 0},
+      // The duration's number rules carry through to the frame count.
+      {"unreadable minutes", "Duration: 00:xx:02.00,\n Video: h264, 640x360, 25 fps", "", 640, 360, 25, 50},
+      {"infinite seconds", "Duration: 00:00:inf,\n Video: h264, 640x360, 25 fps", "", 640, 360, 25, 0},
+      {"exponent seconds", "Duration: 00:00:2e0,\n Video: h264, 640x360, 25 fps", "", 640, 360, 25, 50},
   };
   // An error case stops after its text check, since the other fields hold nothing to compare.
   for (const auto& c : cases) {
@@ -112,6 +167,24 @@
   EXPECT_EQ(number_before("a, 23.98 fps", 8), "23.98");
   EXPECT_EQ(number_before("a, x fps", 4), "");
   EXPECT_EQ(number_before("25 fps", 2), "25");
+  // Only digits and dots belong to the run. A sign or an exponent's "e" ends it, while a second
+  // dot stays in and is left for parse_decimal to refuse.
+  EXPECT_EQ(number_before("-25 fps", 3), "25");
+  EXPECT_EQ(number_before("1e300 fps", 5), "300");
+  EXPECT_EQ(number_before("1.2.3 fps", 5), "1.2.3");
+  // The two ends of the text.
+  EXPECT_TRUE(number_before("25 fps", 0).empty());
+  EXPECT_EQ(number_before("25", 2), "25");
+}
+
+// The figures of the complete stream line, each found by the text that follows it. "90k tbn" has a
+// letter before the space, so its run is empty, and the x of the size token ends the height's run.
+TEST(NumberBefore, StreamLineFigures) {
+  const std::string line = STREAM_LINE;
+  EXPECT_EQ(number_before(line, line.find(" fps")), "23.98");
+  EXPECT_EQ(number_before(line, line.find(" tbr")), "23.98");
+  EXPECT_TRUE(number_before(line, line.find(" tbn")).empty());
+  EXPECT_EQ(number_before(line, line.find(" [SAR")), "1080");
 }
 
 // The duration is derived from the rounded frame count and the rate, 240 / 23.976 ≈ 10.01 s. The
@@ -141,6 +214,19 @@
       {50.06, "50.06"},     {1000, "1000"},        {0.1, "0.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ffmpeg_rate(c.fps), c.text) << c.fps;
+}
+
+// A rate written as plain decimal text reads back as the same rate. A fraction is not decimal
+// notation, so parse_decimal refuses it.
+TEST(FfmpegRate, PlainTextReadsBack) {
+  for (const double fps : {0.1, 12.5, 15.0, 25.0, 50.06, 60.0, 1000.0}) {
+    const std::string text = ffmpeg_rate(fps);
+    double value = -1;
+    ASSERT_TRUE(parse_decimal(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, fps) << text;
+  }
+  double value = -1;
+  EXPECT_FALSE(parse_decimal(ffmpeg_rate(29.97), value));
 }
 
 // The encoder reads raw rgb24 frames on standard input at twice the given width, so 640x360
